The query recorder in the entity manager tests can serve only one hit test per object. It counts resets over its whole life and accepts one fixed segment. As a result, the tests cover a single mask and a single moment, and nothing checks that a hit test which offers no entity still resets the query.

Let one recorder check several hit tests in a row, each by itself. Use it to cover another segment and mask, a zero mask, an entity before and after it is taken in, a killed entity waiting out its delay, and a deleted one.

RecordingQuery stands in for the renderer's geometry query and notes which entities a hit test offers. Its reset adds 1 to resets and nothing ever sets that counter back, while testSegment expects resets to be exactly 1. The tested list is never emptied either. The comment in testSegment admits the consequence: one recorder serves a single hitTest, because after a second call the count would be 2.

That limit shapes the tests around it. The priority test makes one call with mask 0x3, and the test with the killed victim makes one call while the victim waits for deletion. The interesting questions about hitTest concern what changes between calls, such as the mask, the segment, an entity being taken in or an entity being deleted. None of these can be asked of the same recorder today.

There is a second, quieter gap. The reset count is checked inside testSegment, which runs only when an entity is offered. The enGeometryQuery contract is to reset, test the segment, then read the nearest hit, and the manager's header says that the query holds the nearest hit after hitTest. A call that matches no entity must therefore still reset, or the caller would read the hit of the previous call. No check in the recorder can notice that case at present.

I want the recorder itself to run the hit test. A member function takes the manager, the segment and the mask, stores the segment as the expected one, sets the counter to 0, empties the list, calls hitTest and returns what was offered. Around the call it checks that the returned query is the recorder and that exactly one reset happened. The check in testSegment stays, because it alone shows that the reset comes before the first offer and not after it.

The code suggests two alternatives. A fresh recorder for each hit test would work without touching the class, but each one needs its own installGeometryQuery call, and the stale-hit question is best asked of a query that has already been used. Clearing the list inside reset would be shorter, but a stray reset in the middle of the walk would then silently drop the entities offered before it. Starting the count afresh before each call keeps the strict rule of one reset, so no existing check gets weaker.

The priority test shows the difference in values. Suppose its recorder is used for mask 0x3 and then for 0x4 under the present lines. The second call raises resets to 2, so the expectation in testSegment fails for every offered entity, and tested still begins with high and low from the first call. With the new function the second call starts from a count of 0 and an empty list, and the result is high followed by masked. The mask of high is 0xFFFFFFFF and its priority is 5, masked has 0x4 and the default priority 3, and low has only 0x1 and drops out.

I make that 0x4 call with the two end points swapped. The recorder currently compares against the literals 1, 2, 3 and 4, 5, 6, so it could not tell a manager that passes on the caller's segment from one that happens to send those numbers. Comparing against the segment of the current call settles this. A mask of 0 should offer nothing, because it shares no bit even with high, and this is also the case that exercises the reset without an offer.

Entity lifetime supplies the remaining cases. waiting sits on the make list and is rightly missing from the first result. After one more tick it is on the list of priority 3, so mask 0x3 should give high, waiting and low in that order. In the killed-entity test, the victim is offered while it waits, and after the tick that deletes it the same call should return an empty list. The killer is never given a hit mask as far as I know, and the default is 0, so it should not appear; that is worth confirming in the test's setup.

The kill delay deserves a check too, because the existing test says only when the entity is destroyed and that it is not updated after the kill. The header promises that killed entities on the tick lists are still offered, and a delay should stretch that promise over the extra steps. After the two waiting ticks I give the entity mask 0x1 and expect it to be the one entity offered. The mask can be set that late because hitTest compares the masks when it is called.

One comment has to follow. The remark at masked says that 0x4 has no bit in common with the test mask 0x3 and that this entity is left out, which will hold for the first hit test but not for the one with 0x4. It should say which call it means. The recorder is local to this test file, so its counter and list can become private without affecting other code, and the manager itself needs no change.

@@ -34,22 +34,42 @@
     return count;
 }
 
-// Records the line tests it is offered.
+using Entities = std::vector<enEntity*>;
+
+// Records the line tests it is offered. offeredBy checks each hit test by itself, so one recorder
+// serves any number of them.
 class RecordingQuery : public enGeometryQuery
 {
 public:
-    void reset() override { resets += 1; }
+    // Runs one hit test and gives the entities it offered, in order. This query must be the
+    // installed one.
+    Entities offeredBy(enEntityManager& manager, const geF3v& start, const geF3v& end, std::uint32_t mask)
+    {
+        m_start = start;
+        m_end = end;
+        m_resets = 0;
+        m_tested.clear();
+        EXPECT_EQ(&manager.hitTest(start, end, mask), this);
+        // Checked here as well: a hit test that offers nothing does not reach testSegment, and must
+        // still forget the hit of the one before.
+        EXPECT_EQ(m_resets, 1) << "one reset per hit test";
+        return m_tested;
+    }
+
+    void reset() override { m_resets += 1; }
     void testSegment(const geF3v& start, const geF3v& end, enEntity* entity) override
     {
-        EXPECT_EQ(start, (geF3v{1.0f, 2.0f, 3.0f}));
-        EXPECT_EQ(end, (geF3v{4.0f, 5.0f, 6.0f}));
-        // Resets are counted over the life of the object, so one recorder serves a single hitTest;
-        // after a second call the count would be 2 and fail here.
-        EXPECT_EQ(resets, 1) << "reset before the first test";
-        tested.push_back(entity);
+        EXPECT_EQ(start, m_start);
+        EXPECT_EQ(end, m_end);
+        EXPECT_EQ(m_resets, 1) << "reset before the first test";
+        m_tested.push_back(entity);
     }
-    int resets = 0;
-    std::vector<enEntity*> tested;
+
+private:
+    geF3v m_start; // the segment of the current hit test
+    geF3v m_end;
+    int m_resets = 0;
+    Entities m_tested;
 };
 
 using enEntityManagerTest = EntityTest;
@@ -137,8 +157,7 @@
     // Killed but not yet deleted: found by name and offered to the hit test.
     EXPECT_TRUE(victim->isKilled());
     EXPECT_EQ(manager.findEntity(enName("victim")), victim);
-    manager.hitTest({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3);
-    EXPECT_EQ(query.tested, (std::vector<enEntity*>{victim}));
+    EXPECT_EQ(query.offeredBy(manager, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3), (Entities{victim}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim3:destroyed"), 0);
 
     manager.tick();
@@ -146,6 +165,8 @@
     // before the updates.
     EXPECT_EQ(journal, (Journal{"victim3:destroyed", "killer6"}));
     EXPECT_EQ(manager.findEntity(enName("victim")), nullptr);
+    // With the deletion the hit test loses the victim too.
+    EXPECT_EQ(query.offeredBy(manager, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3), (Entities{}));
     EXPECT_EQ(countList(manager.getKillList()), 0);
     EXPECT_EQ(countList(manager.getTickList(3)), 0);
 }
@@ -197,6 +218,11 @@
     manager.tick();
     manager.tick();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed:destroyed"), 0);
+    // The delay also prolongs the time in which the killed entity is offered to the hit test.
+    RecordingQuery query;
+    enCollisionServices::instance().installGeometryQuery(&query);
+    entity->setHitMask(0x1);
+    EXPECT_EQ(query.offeredBy(manager, {}, {0.0f, -10.0f, 0.0f}, 0x1), (Entities{entity}));
     manager.tick();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed:destroyed"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed"), 1) << "ticked only before the kill";
@@ -355,8 +381,8 @@
     low->setTickPriority(1);
     low->setHitMask(0x1);
     enEntity* masked = new enEntity;
-    // 0x4 has no bit in common with the test mask 0x3, so this entity is left out, while 0x1 and
-    // 0xFFFFFFFF match.
+    // 0x4 has no bit in common with 0x3, the mask of the first hit test, so that one leaves this
+    // entity out, while 0x1 and 0xFFFFFFFF match.
     masked->setHitMask(0x4);
     enEntity* high = new enEntity;
     high->setTickPriority(5);
@@ -365,12 +391,17 @@
     enEntity* waiting = new enEntity; // still on the make list
     waiting->setHitMask(0x1);
 
-    enGeometryQuery& result = manager.hitTest({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3);
-    EXPECT_EQ(&result, &query);
     // high comes first though low was made earlier. waiting matches the mask but is not on a tick
     // list yet, so it is not offered.
-    EXPECT_EQ(query.tested, (std::vector<enEntity*>{high, low}));
-    EXPECT_EQ(query.resets, 1);
+    EXPECT_EQ(query.offeredBy(manager, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3), (Entities{high, low}));
+    // Another mask and the segment turned round: masked is offered now and low is not.
+    EXPECT_EQ(query.offeredBy(manager, {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, 0x4), (Entities{high, masked}));
+    // A mask of 0 shares no bit with any entity, not even with high.
+    EXPECT_EQ(query.offeredBy(manager, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x0), (Entities{}));
+
+    // The tick takes waiting in at the default priority 3, between high and low.
+    manager.tick();
+    EXPECT_EQ(query.offeredBy(manager, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0x3), (Entities{high, waiting, low}));
 }
 
 TEST_F(enEntityManagerTest, HitTestWithoutRendererReportsNoHit)
